Several drag tests can pass without testing what they claim. When a drop should change nothing, the test ends in the same state as if the press had never picked the tower up. Settled drops and merges check single tiles, so the live towers and the stored layout could drift apart on another tile. Make those tests prove that the tower was carried, and compare the whole player side with its layout. Also cover a reload after a move, repeated merges, dino merges, a merge by way of a free tile, top-level dinos, and same-kind towers of unequal level.

The weakest tests here are the ones that expect nothing to happen. DroppingWhereItWasPickedUpChangesNothing calls Drag and then checks that the layout text and the resting position are what they were before. The top-level agent test and the agent-on-dino test follow the same pattern: they call Drag, then expect the dragged tower on its old tile and the layout unchanged. None of them checks anything between the press and the release.

Take the agent-on-dino test as an example. The agent stands on tile 1 and the dino on tile 2. If the press missed the agent's collider, the agent would still be on tile 1, the dino on tile 2 and the layout text identical. Every present assertion would hold, although no refusal had taken place. With the stricter form, the same miss leaves CurrentTower at nullptr, and the test stops before it reaches the assertions about the outcome.

Drag cannot give me that proof, because it runs the press, the movement and the release in one call. I therefore want the gesture in two halves for these tests. The first half presses on the tower, runs two frames, asserts that the grabber holds exactly this tower, moves the pointer over the target tile, runs four frames and checks the height. The second half releases the pointer, runs two frames and expects that nothing is selected any more.

The height check is more than decoration. A tower rests at its offset of 1.5 above the tile, and the grabber carries it 0.25 higher, so a carried tower is at 1.75 and a resting one at 1.5. With a tolerance of 1e-4 the two cannot be confused. CurrentTower shows that the press worked, and the height shows that the tower is really in the air before I let it go.

The first half uses a fatal assertion, and in a helper that only returns from the helper. If the caller simply went on, it would release a pointer that carries nothing and then pass its remaining checks, which would bury the one useful message among misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The second weakness is that the tests which do expect a change look at selected tiles. After the merge, the assertions name the merged tower on tile 3 and the emptied tile 1, and they compare the records of those two tiles. After a plain move they compare the destination and the occupancy flags. An error on a neighbouring tile, such as a record whose level no longer matches the tower above it, could go unnoticed until a later load builds the wrong tower.

A whole-side comparison closes that gap. For each of the five player tiles it reads the record and compares isEmpty with both the live answer of the tile and the presence of a tower. Where a tower stands, it compares kind and level, the tower's own idea of its current tile, and the settled position. At the end it compares the number of standing towers with PlayerTowers, which ties the count to what is actually on the board.

This comparison is only valid once the tower has been dropped. A carried tower is already recorded on the tile below it while it floats 0.25 above its settled position, so the position check would fail for a correct program. I call it only after releases and reloads and say so in its comment. I also leave the tile highlight out of it, because the highlight is meant to show under a placed tower as well, and I do not want to claim a state for tiles that no drag has touched.

Failures inside a shared helper are harder to read, since they report the helper's line. Two nested SCOPED_TRACE messages solve that: one names the moment, such as after the reload, and the other names the tile. A missing record is reported with ADD_FAILURE and the loop goes on, so that one bad tile does not hide the others and no empty optional is dereferenced.

With these tools the uncovered merge rules are cheap to add. The present merge test joins two agents of level 1. I add an agent of level 2 on tile 5 to that setup and drag the merged tower onto it. The first drop must leave level 2 on tile 3, and the second must leave level 3 on tile 5, with the record of tile 3 marked empty and still at level 2, and with two merge effects in total. This also shows that a merged tower can be picked up like any other.

The dino side matters because the highest level depends on the kind. The fixture registers agents up to level 3 but dinos only up to level 2. Two dinos of level 1 must therefore merge into level 2, while two dinos of level 2 must stay apart, although two agents of level 2 do merge. A check that consulted the wrong catalogue would pass the present agent tests and fail the dino pair.

Unequal levels need their own case next to unequal kinds. An agent of level 1 held over an agent of level 2 is not a twin, so MergerPossible must be false while it hovers, and after the release both towers must stand where they were. I add the same hover check to the agent-on-dino test. I do not add it to the two top-level tests, because there the towers are twins by kind and level, and the refusal probably comes only when the drop looks for a next level.

A merge by way of a free tile has one more tile to clean up than a direct merge. The agent from tile 1 is first carried over tile 4, and at that moment the occupancy must be false, true, true, true, false. After it is dropped on its twin on tile 3, the occupancy must be false, true, true, false, false. If the merge emptied the starting tile instead of the last one taken, tile 4 would stay marked, and the next load would build a tower that nobody owns.

Finally, a move deserves the same reload check that the merge already has, because the layout is what the next load reads. The dino goes from tile 2 to tile 5 beside an agent of level 2 on tile 4, and after LoadLevel both records and both towers must agree. I compare records rather than the raw text there, since building towers may write records again and the exact text is not what this test is about. No existing assertion is removed or loosened, and all of this stays within the test file.

@@ -39,6 +39,48 @@
         std::vector<bool> out;
         for (int id = 1; id <= kPlayerTiles; ++id) out.push_back(!Stored(id)->isEmpty);
         return out;
+    }
+    // The first half of a drag: picks the tower up and holds it over a tile. A drop that is meant
+    // to change nothing ends like a press that missed, so such tests use this and Release instead
+    // of Drag. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the press missed.
+    void Carry(Tower& tower, int tileId) {
+        input.QueuePointerDown(At(tower));
+        Frame(2);
+        ASSERT_EQ(grabber->CurrentTower(), &tower) << "the press did not pick the tower";
+        input.QueuePointerMove(Over(tileId));
+        Frame(4);
+        EXPECT_NEAR(tower.GetTransform().GetPosition().y, 1.75f, 1e-4f) << "the tower is not in the air";
+    }
+    void Release(int tileId) {
+        input.QueuePointerUp(Over(tileId));
+        Frame(2);
+        EXPECT_EQ(grabber->SelectedObject(), nullptr);
+    }
+    // Compares the live side with the stored layout, tile by tile. Only for moments when no tower
+    // is carried, since a carried one floats above its settled position. `when` goes into the
+    // failure message, as a test may call this more than once.
+    void ExpectTowersMatchLayout(const std::string& when) {
+        SCOPED_TRACE(when);
+        int standing = 0;
+        for (int id = 1; id <= kPlayerTiles; ++id) {
+            SCOPED_TRACE("tile " + std::to_string(id));
+            const std::optional<TileInfo> record = Stored(id);
+            if (!record) {
+                ADD_FAILURE() << "the tile has no record";
+                continue;
+            }
+            Tile& tile = PlayerTile(id);
+            Tower* tower = TowerOn(tile);
+            EXPECT_EQ(tile.IsEmpty(), record->isEmpty);
+            EXPECT_EQ(tower == nullptr, record->isEmpty);
+            if (!tower) continue;
+            ++standing;
+            EXPECT_EQ(tower->GetTowerData().towerType, record->towerType);
+            EXPECT_EQ(tower->GetTowerData().towerId, record->towerId);
+            EXPECT_EQ(tower->CurrentPlacementTile(), &tile);
+            EXPECT_EQ(tower->GetTransform().GetPosition(), tile.GetTransform().GetPosition() + tower->Offset());
+        }
+        EXPECT_EQ(gm->PlayerTowers, standing);
     }
 };
 
@@ -84,10 +126,12 @@
     // A move takes the tower off one tile and puts it on another, which must leave the count at
     // the single dino.
     EXPECT_EQ(gm->PlayerTowers, 1);
+    ExpectTowersMatchLayout("after the drop on tile 3");
 
     // And back to where it started: the occupancy is as it was at the beginning.
     Drag(At(tower), {Over(2)});
     EXPECT_EQ(TowerOn(PlayerTile(2)), &tower);
+    ExpectTowersMatchLayout("after the way back");
     EXPECT_EQ(Occupancy(), (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(Stored(2), TileInfo(2, false, TowerType::DinoTower, 1));
 }
@@ -98,10 +142,25 @@
     // Copied by value before the drag, because the tower's transform changes while it is carried.
     const glm::vec3 resting = tower.GetTransform().GetPosition();
     const std::string layout = TileSavingSystem::TilesData();
-    Drag(At(tower), {Over(2)});
+    ASSERT_NO_FATAL_FAILURE(Carry(tower, 2));
+    Release(2);
     EXPECT_EQ(TileSavingSystem::TilesData(), layout);
     EXPECT_EQ(tower.GetTransform().GetPosition(), resting);
     EXPECT_EQ(Towers().size(), 2u);
+    ExpectTowersMatchLayout("after the drop");
+}
+
+TEST_F(DragTest, TheNextLoadBuildsAMovedTowerOnItsNewTile) {
+    BuildPlayerSide({TileInfo(4, false, TowerType::AgentTower, 2)});
+    Drag(At(*TowerOn(PlayerTile(2))), {Over(5)});
+    ExpectTowersMatchLayout("after the move");
+
+    Frame();
+    LoadLevel();
+    EXPECT_EQ(Occupancy(), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(Stored(4), TileInfo(4, false, TowerType::AgentTower, 2)) << "the bystander keeps its record";
+    EXPECT_EQ(Stored(5), TileInfo(5, false, TowerType::DinoTower, 1));
+    ExpectTowersMatchLayout("after the reload");
 }
 
 // Follows one merge through everything it touches: both old towers, the new one, the tiles, the
@@ -144,6 +203,7 @@
     // on tile 2 remain.
     EXPECT_EQ(gm->PlayerTowers, 2);
     EXPECT_EQ(mergeEffects, 1);
+    ExpectTowersMatchLayout("after the merge");
 
     // The tile left behind keeps kind and level in its record; isEmpty is what changes.
     EXPECT_EQ(Stored(1), TileInfo(1, true, TowerType::AgentTower, 1));
@@ -160,6 +220,52 @@
     ASSERT_NE(TowerOn(PlayerTile(3)), nullptr);
     EXPECT_EQ(TowerOn(PlayerTile(3))->GetTowerData().towerId, 2) << "the merge survives a reload";
     EXPECT_EQ(gm->PlayerTowers, 2);
+    ExpectTowersMatchLayout("after the reload");
+}
+
+// The tower made by a merge is a tower like any other: it can be picked up and merged in its turn.
+TEST_F(DragTest, AMergedTowerMergesAgainWithATwinOfItsNewLevel) {
+    BuildPlayerSide({TileInfo(1, false, TowerType::AgentTower, 1), TileInfo(3, false, TowerType::AgentTower, 1),
+                     TileInfo(5, false, TowerType::AgentTower, 2)});
+    Drag(At(*TowerOn(PlayerTile(1))), {Over(3)});
+    ExpectTowersMatchLayout("after the first merge");
+    Tower* merged = TowerOn(PlayerTile(3));
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->GetTowerData().towerId, 2);
+
+    // `merged` dies in this drag and must not be used after it.
+    Drag(At(*merged), {Over(5)});
+    EXPECT_EQ(Occupancy(), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(Stored(3), TileInfo(3, true, TowerType::AgentTower, 2));
+    EXPECT_EQ(Stored(5), TileInfo(5, false, TowerType::AgentTower, 3));
+    EXPECT_EQ(mergeEffects, 2);
+    ExpectTowersMatchLayout("after the second merge");
+}
+
+// The twin here is the dino of the first-run layout on tile 2.
+TEST_F(DragTest, TwoLevelOneDinoTowersMergeIntoADinoTower) {
+    BuildPlayerSide({TileInfo(4, false, TowerType::DinoTower, 1)});
+    Drag(At(*TowerOn(PlayerTile(4))), {Over(2)});
+    EXPECT_EQ(Stored(4), TileInfo(4, true, TowerType::DinoTower, 1));
+    EXPECT_EQ(Stored(2), TileInfo(2, false, TowerType::DinoTower, 2));
+    EXPECT_EQ(mergeEffects, 1);
+    ExpectTowersMatchLayout("after the merge");
+}
+
+// The dragged tower has left tile 1 for tile 4 by the time it reaches its twin, so tile 4 is the
+// one that the merge has to empty.
+TEST_F(DragTest, AMergeByWayOfAFreeTileLeavesThatTileEmpty) {
+    BuildPlayerSide({TileInfo(1, false, TowerType::AgentTower, 1), TileInfo(3, false, TowerType::AgentTower, 1)});
+    ASSERT_NO_FATAL_FAILURE(Carry(*TowerOn(PlayerTile(1)), 4));
+    EXPECT_EQ(Occupancy(), (std::vector<bool>{false, true, true, true, false}));
+
+    input.QueuePointerMove(Over(3));
+    Frame(4);
+    Release(3);
+    EXPECT_EQ(Occupancy(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(Stored(3), TileInfo(3, false, TowerType::AgentTower, 2));
+    EXPECT_EQ(mergeEffects, 1);
+    ExpectTowersMatchLayout("after the merge");
 }
 
 TEST_F(DragTest, FirstMergeOfTutorialStageThreePointsAtTheBattleButton) {
@@ -190,7 +296,8 @@
     Tower& dragged = *TowerOn(PlayerTile(1));
     Tower& other = *TowerOn(PlayerTile(3));
     const std::string layout = TileSavingSystem::TilesData();
-    Drag(At(dragged), {Over(3)});
+    ASSERT_NO_FATAL_FAILURE(Carry(dragged, 3));
+    Release(3);
     EXPECT_TRUE(dragged.GetGameObject().IsAlive());
     EXPECT_TRUE(other.GetGameObject().IsAlive());
     EXPECT_EQ(TowerOn(PlayerTile(1)), &dragged);
@@ -198,6 +305,23 @@
     EXPECT_EQ(TileSavingSystem::TilesData(), layout);
     EXPECT_EQ(mergeEffects, 0);
     EXPECT_EQ(gm->PlayerTowers, 3);
+    ExpectTowersMatchLayout("after the refused merge");
+}
+
+// The highest level belongs to the kind: dinos end at level 2, where agents still have a level 3
+// to merge into.
+TEST_F(DragTest, DinoTowersAtTheirOwnHighestLevelDoNotMerge) {
+    BuildPlayerSide({TileInfo(1, false, TowerType::DinoTower, 2), TileInfo(5, false, TowerType::DinoTower, 2)});
+    Tower& dragged = *TowerOn(PlayerTile(1));
+    Tower& other = *TowerOn(PlayerTile(5));
+    const std::string layout = TileSavingSystem::TilesData();
+    ASSERT_NO_FATAL_FAILURE(Carry(dragged, 5));
+    Release(5);
+    EXPECT_EQ(TowerOn(PlayerTile(1)), &dragged);
+    EXPECT_EQ(TowerOn(PlayerTile(5)), &other);
+    EXPECT_EQ(TileSavingSystem::TilesData(), layout);
+    EXPECT_EQ(mergeEffects, 0);
+    ExpectTowersMatchLayout("after the refused merge");
 }
 
 // An equal level is not enough for a merge, the kinds must match too. The unchanged layout also
@@ -207,11 +331,31 @@
     Tower& agent = *TowerOn(PlayerTile(1));
     Tower& dino = *TowerOn(PlayerTile(2));
     const std::string layout = TileSavingSystem::TilesData();
-    Drag(At(agent), {Over(2)});
+    ASSERT_NO_FATAL_FAILURE(Carry(agent, 2));
+    EXPECT_FALSE(agent.MergerPossible());
+    Release(2);
     EXPECT_EQ(TowerOn(PlayerTile(1)), &agent);
     EXPECT_EQ(TowerOn(PlayerTile(2)), &dino) << "nothing is swapped";
     EXPECT_EQ(agent.GetTransform().GetPosition(), PlayerTile(1).GetTransform().GetPosition() + agent.Offset());
     EXPECT_EQ(TileSavingSystem::TilesData(), layout);
+    EXPECT_EQ(mergeEffects, 0);
+    ExpectTowersMatchLayout("after the return");
+}
+
+// The other half of the rule: the same kind is not enough either while the levels differ.
+TEST_F(DragTest, AnAgentTowerDroppedOnAnAgentTowerOfAnotherLevelReturns) {
+    BuildPlayerSide({TileInfo(1, false, TowerType::AgentTower, 1), TileInfo(3, false, TowerType::AgentTower, 2)});
+    Tower& lower = *TowerOn(PlayerTile(1));
+    Tower& higher = *TowerOn(PlayerTile(3));
+    const std::string layout = TileSavingSystem::TilesData();
+    ASSERT_NO_FATAL_FAILURE(Carry(lower, 3));
+    EXPECT_FALSE(lower.MergerPossible());
+    Release(3);
+    EXPECT_EQ(TowerOn(PlayerTile(1)), &lower);
+    EXPECT_EQ(TowerOn(PlayerTile(3)), &higher);
+    EXPECT_EQ(TileSavingSystem::TilesData(), layout);
+    EXPECT_EQ(mergeEffects, 0);
+    ExpectTowersMatchLayout("after the return");
 }
 
 TEST_F(DragTest, NothingIsPickedWhileTheGrabberIsOffOrFromUntaggedObjects) {
